Updating a user whose row is gone, or who was never inserted, ends today as if the save had worked, so the new name, validity or password is lost without a word. Such an update should fail with a database error that names the user and says why nothing was stored. Updates of users that exist should keep succeeding, even when no value differs.

TUsuarioDAO::Update binds the values, binds ID from AUsuario.Id() and calls ExecSQL, then returns. ExecSQL gives back the number of rows affected, but Update drops that number. An update that matches no row is not an error for a database, so nothing is raised and the caller cannot tell it from a successful save. This matters most when AlterarSenha is set, because whoever changed the password would believe that the new one is stored.

The row count is already there, so I use it as a first test and keep the normal path at one statement. A positive count means that the row was written, and Update returns as it does now. I don't want to raise on the count alone, though. The layer also reaches servers over ODBC, and a driver may report a negative count when it does not know the number, or 0 when the row matched but no value differed. So for a count of 0 or less I look the ID up in the "user" table and raise only when the row is really absent. Checking before the update instead would cost an extra query on each save, and it would leave a gap in which another session could delete the row.

The error is an EDatabase, the type that the database layer already uses for its failures, so a handler for failed saves should catch it without a new case. I separate two causes. An Id of 0 is the default of a TUsuario that has no key yet, so the message says that the user has not been inserted. Any other Id gets a message that includes the ID that was not found. Take a user "ana" with Id 7 whose row another session has deleted: today Update returns normally, and afterwards it raises User "ana" was not updated: no user has ID 7. A new user "rui" with Id 0 also passes silently today, and afterwards the error says that the user has not been inserted yet.

Delete stays as it is. Removing a user that is already gone leaves the table in the state that the caller wanted, whereas a lost update does not. The failing update has written no row, so there is nothing for Update itself to undo. If it runs inside a larger transaction, the exception lets the code that owns the transaction decide about the rollback. What still has to be checked is whether any caller relies on Update being harmless for an absent user, since that caller will now get an exception.

A test should insert a user, delete the row, call Update and expect an EDatabase whose message contains the user name and the ID. A second case should update a TUsuario that was never inserted and expect the other message. A third should save an existing user twice with the same values and expect no exception, because that is the case that the lookup protects.

@@ -31,6 +31,23 @@
     AQuery.ParamByName("PASSWORD").SetNull();
   else
     AQuery.ParamByName("PASSWORD").SetAsString(AUsuario.Senha());
+}
+
+// Raises EDatabase when no row has the user's ID. Called after an update that reported no
+// affected row: the count alone is no proof, since a driver may not know it, or may leave out a
+// row whose values did not change.
+void ExigirUsuarioExistente(TDbConnection& AConnection, const TUsuario& AUsuario) {
+  auto LQuery = AConnection.CreateQuery("SELECT ID   FROM \"user\"  WHERE ID = :ID");
+  LQuery->ParamByName("ID").SetAsInteger(AUsuario.Id());
+  LQuery->Open();
+  if (!LQuery->Eof()) return;
+  // An Id of 0 is that of an object that never went through Insert or a select.
+  if (AUsuario.Id() == 0)
+    throw EDatabase(Format("User \"%s\" was not updated: the user has not been inserted yet.",
+                           AUsuario.NomeUsuario().c_str()));
+  throw EDatabase(Format("User \"%s\" was not updated: no user has ID %lld.",
+                         AUsuario.NomeUsuario().c_str(),
+                         static_cast<long long>(AUsuario.Id())));
 }
 
 // Builds one user from the query's current row; the caller moves the cursor. AlterarSenha is
@@ -79,7 +96,9 @@
   PreencherValidade(*LQuery, AUsuario);
   if (AUsuario.AlterarSenha()) PreencherSenha(*LQuery, AUsuario);
   LQuery->ParamByName("ID").SetAsInteger(AUsuario.Id());
-  LQuery->ExecSQL();
+  // An update that matches no row is no error to the database; without this check the caller
+  // would take the lost values, a new password among them, for stored ones.
+  if (LQuery->ExecSQL() <= 0) ExigirUsuarioExistente(FConnection, AUsuario);
 }
 
 void TUsuarioDAO::Delete(std::int64_t AId) {
